A `<script>` whose type is a markup template type, such as `text/html`, `text/template` or `text/x-handlebars`, holds HTML that the browser does not run. Today its content is still read as script, so values there are placed as script values, and a plain apostrophe or closing tag misleads the analysis.

When such a type is written out literally, the content should be read as element text. Scripts with another type, including JSON and modules, must stay as they are. Branches that disagree on whether the script holds markup should count as having no single context.

The element remembered since the tag name decides what follows a start tag. In the `State::tag` case, a `>` calls `contentOf(c.element)`, and nothing else about the tag takes part in that choice. For `<script>` the element is `Element::script`, so the content begins as a script expression. No attribute can change that, because the element is passed along untouched every time an attribute value ends.

The place where the information gets lost is the attribute value branch of `afterText`. It runs `inside` over the value and then builds `Context{.state = State::tag, .element = c.element}`. At that moment the value text is at hand, but nobody looks at it. The attribute name is gone by then as well: the tag step only keeps what `attrKindOf` returns, and for `type` that is probably the plain kind, shared with names such as `id` and `class`.

This matters because pages do keep client-side templates in script elements. A type the browser does not know as script makes the element a data block, and its content is later handed to a template library as HTML. Reading it as script means that an apostrophe in a sentence opens a string, and the `/` of a closing tag probably opens a regexp. Values then get treatment meant for script instead of markup.

Take the text `<script type="text/template"><li>`. Under the present lines the value `text/template` ends at its quote, the context becomes a start tag with `Element::script`, and the `>` yields script content. The `<li>` is then script code. With the new behaviour the end of the value leaves a start tag with `Element::none`, the `>` yields element text, and `<li>` is an ordinary tag, after which the context is element text again.

For contrast, take `<script type="module">let a = `. The value `module` is not a markup type, so the element stays `Element::script` and the content is read as script, exactly as it is now. The same goes for `application/json`. JSON values fit the script rules well, so moving them to element text would be a step backwards.

I use a fixed list of markup types and do not treat every unknown type as markup. The opposite rule is tempting, since the browser ignores any type it does not recognise. But some unknown types name script dialects that a library compiles in the page, and their content really is script. With a list, a type I have not thought of keeps today's reading, which is the safer default.

The comparison has to be tolerant in the ways authors write types. `Text/HTML` should match, so I compare without regard to case through `equalsLower`. A parameter, as in `text/html; charset=utf-8`, should not defeat the match, so I cut the value at the first `;` or white space after skipping leading space. Character references in the value are not decoded, so a type spelled with them simply stays a script.

Switching the element to `Element::none` is enough to express the result, and it needs no new state in `Context`. The comment on `contentOf` already says that elements without special content give element text. When the real `</script>` comes, it is an ordinary end tag seen from element text, and those keep no element either. I would rather not add an enumerator, because the enums belong to the header and other code probably switches over them.

The missing piece is knowing that the value belongs to `type`. I do not want to widen `Context` for it, so `afterText` keeps a small local record for the tag it is reading and hands it to `stepMarkup`. The tag step marks whether the name just read is `type`, and the value branch consults that mark. Since the record is created afresh in each call, it says nothing about an attribute that began in an earlier text.

That scope gives the right answer for interrupted values. With `type="text/{{ kind }}"`, the first text ends inside the value, so the loop breaks before any decision is made. The next text starts in the middle of the value with an empty record, and the element stays script. A type that is not spelled out literally therefore keeps today's behaviour. On the other hand, `<script id="{{ id }}" type="text/template">` works, because the whole `type` attribute stands in the second text.

HTML keeps the first of two attributes with the same name, so in `<script type="module" type="text/template">` the second one must not count. The record therefore also remembers that a `type` was seen, and it is reset whenever a new tag starts. A template tag between two such attributes would hide the first from the second text. Duplicate attributes are a parse error in HTML anyway, so I accept that limit and do not carry more state for it.

One consequence is visible to template authors. If an `{% if %}` adds `type="text/template"` to a script tag and the other path does not, one branch ends with `Element::none` and the other with `Element::script`. Those contexts are not equal, and nudging probably does not touch the element, so `join` gives the error context. The analyzer words such a mismatch with `describe`. I think that is correct, since the content would be markup in one case and script in the other.

There is also a limit in how the content is followed. Once it is read as element text, a `</script>` inside a quoted attribute or an HTML comment is not seen as the end of the outer element, whereas the browser would end it there. A client template containing that sequence is already broken in the page, so I do not build anything for it. The signature of `afterText` stays the same, so the analyzer keeps calling it as it does.

Tests should pin down the plain case in double quotes, single quotes and without quotes, since the unquoted form leaves its `>` to the tag step. They should also cover mixed case, a parameter after `;`, and an `id` before the type. On the other side, `module`, `application/json` and a type split by a template tag must still lead to script, and so must the duplicate with `module` first. A last case should close the element and continue, for example `<script type="text/html"><p>a</p></script><script>`, ending in a script expression, which shows that the record does not leak into the next tag.

@@ -68,6 +68,23 @@
     if (low == u) return AttrKind::url;
   if (low.find("url") != npos || low.find("uri") != npos) return AttrKind::url;
   return AttrKind::none;
+}
+
+// Types of a <script> whose content is markup for a template library in the page. The browser does
+// not run such an element. Types of JSON and of script dialects are left out on purpose: their
+// content is read as script, and so is that of any type not named here.
+constexpr std::array<std::string_view, 7> kMarkupTypes = {
+    "text/html", "text/template", "text/x-template", "text/ng-template",
+    "text/x-handlebars", "text/x-handlebars-template", "text/x-mustache"};
+
+// Whether the whole value `value` of a script's "type" attribute names markup. Case, white space
+// around the type and parameters after it do not matter: " Text/HTML; charset=utf-8" does.
+bool isMarkupType(std::string_view value) {
+  value = value.substr(skipSpace(value));
+  value = value.substr(0, value.find_first_of("; \t\n\f\r"));
+  for (std::string_view t : kMarkupTypes)
+    if (equalsLower(value, t)) return true;
+  return false;
 }
 
 // A script starts where an expression may, so a "/" there opens a regexp. Elements without special
@@ -287,8 +304,19 @@
   return c;
 }
 
-// One step in the places between elements and inside tags.
-std::size_t stepMarkup(Context& c, std::string_view s, TextFault& fault) {
+// What is known of the tag being read beyond its Context. It lives only as long as one text: for
+// an attribute that began in an earlier text both members are false.
+struct TagNotes {
+  // The attribute name read last is the tag's first "type", so the next value is its value.
+  bool atType = false;
+  // A "type" was read in this tag. HTML keeps the first of two attributes with the same name, so
+  // a later one has no say.
+  bool typed = false;
+};
+
+// One step in the places between elements and inside tags. `notes` is kept up to date for the
+// caller, which reads the attribute values.
+std::size_t stepMarkup(Context& c, std::string_view s, TagNotes& notes, TextFault& fault) {
   // A step may consume nothing and only change the state, as tagName and attrName do; the new
   // state then handles the same byte.
   switch (c.state) {
@@ -307,6 +335,7 @@
       if (!isAsciiLetter(s[j])) return i + 1;  // a "<" that starts no tag is text
       std::size_t k = j;
       while (k < s.size() && !endsTagName(s[k])) ++k;
+      notes = {};  // what was noted belongs to the tag before
       // A name that reaches the end of the text might go on, so the state is tagName and the next
       // text has to begin with a byte that ends it. An end tag keeps no element, so its ">" leads
       // to element text.
@@ -327,7 +356,8 @@
       std::size_t i = skipSpace(s);
       if (i == s.size()) return i;
       // The element remembered since the tag name picks the content: "<script>" goes on as script,
-      // "<p>" as element text.
+      // "<p>" as element text. A script with a markup type has lost its element at the end of the
+      // type's value, so it goes on as element text too.
       if (s[i] == '>') { c = contentOf(c.element); return i + 1; }
       // The "/" is skipped without closing anything, so "<script/>" still opens a script, as in
       // HTML.
@@ -336,7 +366,10 @@
       // read as the sign before a value.
       std::size_t k = s[i] == '=' ? i + 1 : i;
       while (k < s.size() && !endsAttrName(s[k])) ++k;
-      c.attr = attrKindOf(s.substr(i, k - i));
+      std::string_view name = s.substr(i, k - i);
+      c.attr = attrKindOf(name);
+      notes.atType = !notes.typed && equalsLower(name, "type");
+      if (notes.atType) notes.typed = true;
       c.state = k == s.size() ? State::attrName : State::afterName;
       return k;
     }
@@ -409,18 +442,26 @@
 
 Context afterText(Context c, std::string_view text, TextFault& fault) {
   std::size_t done = 0;
+  TagNotes notes;
   while (done < text.size()) {
     std::string_view rest = text.substr(done);
     if (c.delim != Delim::none) {
       // The end of the value is searched before its content is read, because HTML ends an
       // attribute at its quote even within a script string.
       std::size_t end = valueEnd(rest, c.delim);
-      c = inside(c, rest.substr(0, end == npos ? rest.size() : end));
+      std::string_view value = rest.substr(0, end == npos ? rest.size() : end);
+      c = inside(c, value);
       if (end == npos) break;
       // A closing quote is passed over, but the white space or ">" after an unquoted value is left
       // for the tag state: in "<script src=a.js>" that ">" opens the script.
       done += end + (c.delim == Delim::spaceOrTagEnd ? 0 : 1);
-      c = Context{.state = State::tag, .element = c.element};
+      // A script that holds markup is treated like an element without special content: its ">"
+      // leads to element text, and its "</script>" is an end tag like any other. atType is set
+      // only if the name stood in this text, so `value` is the whole value here. A type that a
+      // template tag completes is not known, and its element stays a script.
+      Element element = c.element;
+      if (notes.atType && element == Element::script && isMarkupType(value)) element = Element::none;
+      c = Context{.state = State::tag, .element = element};
       continue;
     }
     if (isElementContent(c)) {
@@ -434,7 +475,7 @@
       continue;
     }
     fault = {};
-    std::size_t n = stepMarkup(c, rest, fault);
+    std::size_t n = stepMarkup(c, rest, notes, fault);
     if (!fault.what.empty()) {
       // stepMarkup counts from the start of rest, while the caller needs the offset in the whole
       // text.
